The POpen tests send a termination request only to a command that is not cancelable, and that command is a bare echo, which can finish before a mistaken stop would reach it. That case also leaves its request recorded for whatever runs next.

Please cover what happens when a request reaches a cancelable command while it runs: the command is stopped, may finish its own clean-up, is reaped, and the interruption reaches the caller. Cover a whole process group, a request at the command's very end, and the waiting note too. Correct the wrong waiting time stated for the process-end helper.

The contract of `wait` has two halves for termination requests. A command that is not cancelable runs to its end and the request stays for someone else. A cancelable command gets SIGTERM, and `Progress::Interrupted` is raised once it has ended. `AProcessThatIsNotCancelableIgnoresTerminationRequests` checks the first half. The second half matters more to an operator who presses Ctrl-C, and it needs cases in which a request really arrives.

The existing case is also weaker than its name. It starts `echo ran`, calls `Progress::onSignal(SIGTERM)` and then waits. The shell needs almost no time for an echo, so it may be gone before the pump acts on the request. Suppose a faulty pump sent SIGTERM to commands that are not cancelable. With `echo ran`, the status could still be 0 and the output `ran\n`, and the test would pass. With `sleep 0.3; echo ran`, the signal finds the shell still inside its sleep, so the raw status is 15 and the output is empty. Both expectations then fail, as they should.

The same case ends with `takeTerminationRequest`, which hands out the request but probably does not forget the recorded signal, since callers are expected to reach a check afterwards. If several tests share one process, a later start or check could trip over that leftover request. `resetTermination` exists for tests, so each case that records a request should call it, also when an assertion fails or an exception leaves the test early. That calls for an object whose destructor does it.

For the new cases I want the request to arrive at a known point in the command's life. If the test calls `onSignal` right after the start, the shell may not have set its trap yet, and SIGTERM would kill it before the clean-up can be observed. A delay in the test would only make that race rarer. Instead the command itself can send the signal to `$PPID`, which is the test process, directly after its trap is in place.

This requires a real handler in the test process, because the default action of SIGTERM would end the test run. `TerminationHandler` installs `Progress::onSignal` through `sigaction` with `SA_RESTART`, and its destructor restores the previous action. `SA_RESTART` matches the description of the installer's handlers, which restart interrupted calls, so the pump is woken much as it is in production. The class also resets the termination state before and after, which lets the existing case use it as its guard.

The first new case runs a shell whose TERM trap sleeps half a second, prints `cleaned-up` and exits. After sending the request, the shell loops over 600 sleeps of a tenth of a second, which is at least a minute. A bound of 45 seconds therefore separates a stopped command from one that ran on, even on a loaded machine. I use short sleeps in the foreground because a plain start signals the shell alone. A single long sleep would delay the trap until that sleep ended, and a background sleep would stay behind.

That case also pins the default grace. No stop grace is set, and the contract says that SIGKILL then never follows, because a package manager must be allowed to finish. The half second in the trap gives a mistaken early SIGKILL time to show itself as missing output. The expected output is exactly `cleaned-up\n`, which also confirms that text written after the stop is still collected when `wait` leaves by an exception.

I run it once with a SIGTERM request and once with a SIGINT request. The child should receive SIGTERM in both, while the interruption carries the signal that the process received. For the second run, `kill -INT $PPID` records SIGINT, the trap on TERM fires, and `signal()` returns SIGINT. A pump that simply forwarded the signal would miss the trap and lose the output.

Since `wait` raises, its status is lost to the caller. A small helper, `interruptedBy`, catches the interruption and returns its signal number, or 0 when `wait` returns normally, so a missing interruption shows up as a plain value mismatch. To show that the child has ended and been reaped, the test calls `waitpid` on `pid()` with `WNOHANG` and expects -1. A running child would give 0, and a zombie would give its pid.

The group case follows the two commands of `ATimeLimitStopsTheWholeGroup`, with the request in place of the time limit. In the first, the leader dies from SIGTERM and a descendant that ignores it has to be killed with what is left of the group. In the second, the leader ignores SIGTERM as well, so SIGKILL is needed after the grace of 500 milliseconds. Without a time limit, `timedOut()` must stay false, which separates the two reasons for a stop.

Both group tests end by reading the descendant's pid from the output and waiting for it to disappear. With output such as `4242\n`, the present lines convert it with `atoi`, require a positive number and call `endsSoon(4242)`. I move these steps unchanged into `expectDescendantEnded`. Its `ASSERT_GT` now leaves the helper rather than the test body, but a bad pid still records a fatal failure, and the call is the last statement of the loop body. The failure is therefore still reported, and the other case gets its run as well.

Two smaller situations deserve a case each. A cancelable command may send the request as its last act and exit with 0, so there may be nothing left to stop, yet the termination check must still raise. The other is the waiting note: `wait` takes the request for the note, lets the command finish, and leaves the request to the caller's next check. There the test expects status 0, the output `ran\n`, and then an interruption from `Progress::checkTermination`. It does not check the text in the log, which would tie it to the logging setup.

The comment above `endsSoon` promises at most five seconds, while its deadline is twenty seconds from now. The longer value suits a loaded machine, so I correct the comment and leave the code alone. More cases now rely on this helper, so its stated bound should be right.

I rely on two things that still have to be checked against the implementation: that the start looks for a pending request only before it forks, and that `resetTermination` also clears a request that this thread has already raised. The wording of both headers points that way. The second matters for the loops, where every iteration after the first starts a new command following an interruption. No production behaviour changes, and the existing expectations all remain.

@@ -115,21 +115,61 @@
     EXPECT_EQ(result.errorOutput, "err-last\n");
 }
 
+// Records the signal as a termination request while the object lives, as the
+// installer's own handlers do, and leaves no request behind for the next test.
+class TerminationHandler {
+public:
+    explicit TerminationHandler(int signalNumber) : signal_(signalNumber)
+    {
+        Progress::resetTermination();
+        struct sigaction action = {};
+        action.sa_handler = &Progress::onSignal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART;
+        ::sigaction(signal_, &action, &previous_);
+    }
+    ~TerminationHandler()
+    {
+        ::sigaction(signal_, &previous_, nullptr);
+        Progress::resetTermination();
+    }
+    TerminationHandler(const TerminationHandler&) = delete;
+    TerminationHandler& operator=(const TerminationHandler&) = delete;
+
+private:
+    int signal_;
+    struct sigaction previous_;
+};
+
 // A request that comes while the process runs; one that came before its start
-// raises there (Command_test).
+// raises there (Command_test). The command is still busy when the pump sees it.
 TEST(POpen, AProcessThatIsNotCancelableIgnoresTerminationRequests)
 {
-    std::istringstream in;
-    std::ostringstream out, err;
-    std::unique_ptr<POpen> process = startProcess("echo ran", &in, &out, &err);
+    const TerminationHandler handler(SIGTERM);
+    std::istringstream in;
+    std::ostringstream out, err;
+    std::unique_ptr<POpen> process = startProcess("sleep 0.3; echo ran", &in, &out, &err);
     Progress::onSignal(SIGTERM);
     EXPECT_EQ(process->wait(false), 0);
     EXPECT_EQ(out.str(), "ran\n");
     EXPECT_TRUE(Progress::takeTerminationRequest()) << "the request is still pending";
 }
 
+// The command sends the request itself, so that it comes while the command runs.
+TEST(POpen, AWaitingNoteLeavesTheRequestToTheNextCheck)
+{
+    const TerminationHandler handler(SIGTERM);
+    std::istringstream in;
+    std::ostringstream out, err;
+    std::unique_ptr<POpen> process = startProcess("kill -TERM $PPID; sleep 0.3; echo ran", &in, &out, &err);
+    process->setWaitingNote("waiting for the command to end");
+    EXPECT_EQ(process->wait(false), 0);
+    EXPECT_EQ(out.str(), "ran\n");
+    EXPECT_THROW(Progress::checkTermination(), Progress::Interrupted);
+}
+
 // Whether the process has ended (gone, or a zombie nobody reaped yet), waiting for
-// at most five seconds: a signal is delivered when the process next runs.
+// at most twenty seconds: a signal is delivered when the process next runs.
 bool endsSoon(pid_t pid)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -147,6 +187,25 @@
 double secondsSince(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Expects the descendant whose pid the command wrote as its output to be gone.
+void expectDescendantEnded(const std::string& output)
+{
+    const pid_t descendant = static_cast<pid_t>(std::atoi(output.c_str()));
+    ASSERT_GT(descendant, 0) << output;
+    EXPECT_TRUE(endsSoon(descendant)) << "the descendant still runs";
+}
+
+// The signal of the interruption that ends the wait; 0 when the wait returns.
+int interruptedBy(POpen& process)
+{
+    try {
+        process.wait(false);
+    } catch (const Progress::Interrupted& interrupted) {
+        return interrupted.signal();
+    }
+    return 0;
 }
 
 // A command that leads its own group and outlives its time limit is stopped with
@@ -179,9 +238,7 @@
         EXPECT_TRUE(process->timedOut());
         ASSERT_TRUE(WIFSIGNALED(status)) << status;
         EXPECT_EQ(WTERMSIG(status), c.endingSignal);
-        const pid_t descendant = static_cast<pid_t>(std::atoi(out.str().c_str()));
-        ASSERT_GT(descendant, 0) << out.str();
-        EXPECT_TRUE(endsSoon(descendant)) << "the descendant still runs";
+        expectDescendantEnded(out.str());
     }
 }
 
@@ -196,6 +253,71 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 4);
     EXPECT_EQ(out.str(), "in-time\n");
+}
+
+// Whichever signal asked for the end, the command gets SIGTERM and, without a stop
+// grace, all the time its clean-up takes; the interruption names the signal asked.
+TEST(POpen, ARequestStopsACancelableCommandAndInterrupts)
+{
+    struct Case {
+        const char* request;
+        int signalNumber;
+    };
+    const Case cases[] = {{"TERM", SIGTERM}, {"INT", SIGINT}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.request);
+        const TerminationHandler handler(c.signalNumber);
+        const std::string command = std::string("trap 'sleep 0.5; echo cleaned-up; exit 0' TERM; kill -") + c.request +
+                                    " $PPID; for i in $(seq 600); do sleep 0.1; done; echo ran-on";
+        std::istringstream in;
+        std::ostringstream out, err;
+        const auto start = std::chrono::steady_clock::now();
+        std::unique_ptr<POpen> process = startProcess(command, &in, &out, &err);
+        process->setCancelable(true);
+        EXPECT_EQ(interruptedBy(*process), c.signalNumber);
+        EXPECT_LT(secondsSince(start), 45.0);
+        EXPECT_EQ(out.str(), "cleaned-up\n");
+        EXPECT_EQ(::waitpid(process->pid(), nullptr, WNOHANG), -1) << "the child was not reaped";
+    }
+}
+
+// The same two commands as for the time limit, stopped by a request instead.
+TEST(POpen, ARequestStopsTheWholeGroup)
+{
+    struct Case {
+        const char* name;
+        const char* command;
+    };
+    const Case cases[] = {
+        {"ends on SIGTERM", "(trap '' TERM; exec sleep 60) & echo $!; kill -TERM $PPID; wait"},
+        {"ignores SIGTERM", "trap '' TERM; (exec sleep 60) & echo $!; kill -TERM $PPID; wait; wait"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TerminationHandler handler(SIGTERM);
+        std::istringstream in;
+        std::ostringstream out, err;
+        const auto start = std::chrono::steady_clock::now();
+        std::unique_ptr<POpen> process = startProcessGroup(c.command, &in, &out, &err);
+        process->setCancelable(true);
+        process->setStopGrace(std::chrono::milliseconds(500));
+        EXPECT_EQ(interruptedBy(*process), SIGTERM);
+        EXPECT_LT(secondsSince(start), 45.0);
+        EXPECT_FALSE(process->timedOut());
+        expectDescendantEnded(out.str());
+    }
+}
+
+// The request is the command's last act: there may be nothing left to stop.
+TEST(POpen, ARequestAtTheEndOfACancelableCommandStillInterrupts)
+{
+    const TerminationHandler handler(SIGTERM);
+    std::istringstream in;
+    std::ostringstream out, err;
+    std::unique_ptr<POpen> process = startProcess("echo ran; kill -TERM $PPID", &in, &out, &err);
+    process->setCancelable(true);
+    EXPECT_EQ(interruptedBy(*process), SIGTERM);
+    EXPECT_EQ(out.str(), "ran\n");
 }
 
 // How often the calling thread gave up the processor of its own accord: each
